The signature file tests barely exercise the optional members when they hold a value. No valid ghost in them sets `exePatterns` or `requiresGhostAncestor`, so a decoder or encoder that lost either one would pass unnoticed. Please cover ghosts and environment hints whose optionals are set: the decoded values, including a `requiresGhostAncestor` of false, and the exact text of such a ghost when written. Null should also be shown to mean absent for an environment hint's `requireAll` and `anyValueContains`, and malformed optional values of both entry types should be shown to fail the whole document.

The gap is in the ghosts. The only ghost the encoding test feeds through the code is `kGhost`, whose written form is `id`, `label`, `patterns` and `verified` and nothing else. The null test sets `exePatterns` and `requiresGhostAncestor` to null. Between them, these tests show that absence is handled, but not that a present value survives. A `toJson` that forgot `exePatterns` entirely would still produce the text expected for `kGhost`.

Environment hints are better off, but only indirectly. The encoding test has a local `env` with `requireAll` and `anyValueContains`, and it compares the written text. A fault there is caught, but the failure points at the encoder even when the decoder is wrong. I want the decoded members checked directly as well, so that a failure names the side that broke.

So I need one fully populated ghost and one fully populated environment hint, used by both a decoding test and the encoding test. The local `env` already has the right content for the second, so I move it up beside the other entries as `kFullEnv` and add `kFullGhost` next to it. Keeping `env` local and repeating its text in a new test would also work, but the two copies could drift apart. The opening comment says one test decodes the constants as they are, and that becomes two.

I deliberately do not add the optionals to `kGhost`. Its expected text in the encoding test is what proves that absent optionals are not written, and changing it would swap one check for another. With both ghosts in the same list, the encoding test covers the written and the unwritten form side by side, and the final comparison of `SignatureSet::fromJson(j)` with `set` covers the full ghost too.

For `requiresGhostAncestor` I choose false rather than true. The member is a `std::optional<bool>`, so false and absent are different states, and false is the one that careless code confuses with absence. An encoder that tests the contained bool instead of the optional would write true correctly and silently drop false. The decoding test therefore compares with `std::optional<bool>(false)`, because `EXPECT_FALSE` on the optional would pass only for an absent value and would check the opposite of what I want.

Concretely, the ghost list in the encoding test today is `[kGhost]`, and element 0 is written as `{"id":"g","label":"Ghost","patterns":["x"],"verified":false}`. With `kFullGhost` as a second entry, element 1 has to come out as `{"id":"f","label":"Full","patterns":[],"exePatterns":["/opt/"],"requiresGhostAncestor":false,"verified":true}`. The comparison is on text, so it also fixes the two optionals between `patterns` and `verified`, the order in which `SignatureSet::Ghost` declares them. The slash stays plain because `json::write` is called with `escapeSlash` false.

The null test has a similar hole. Its document has `"envHints": []`, so null is tried only on ghost members. `anyValueContains` matters most here, since it is a nested object rather than a scalar or a list of strings, and its decoding probably takes its own path. I put one environment hint with both optionals null into that document and expect both to be absent. The rule for `ObjectReader::optional` is that a missing or null key gives nullopt, and `raw` treats null the same way, so this should hold as the program stands.

The failure table already has `anyValueContains` without `text`, but not the mirror case without `namePrefix`. A decoder that required only `text` would pass today. I add that case, along with `anyValueContains` given as the string `"X"`, `requireAll` given as the string `"A=1"`, `exePatterns` holding the number 1, and `requiresGhostAncestor` given as the string `"true"`. The last one matters because bools accept only true and false, and text that merely looks like a bool must not be coerced. Each entry is otherwise complete, so the named defect is the only reason for a `DecodeError`.

I considered a helper that replaces one member of a valid entry, to shorten those cases. The neighbouring case spells its entry out in full, which lets a reader see exactly what the decoder receives, and five cases do not justify a second style in the same table.

In the null test and the new decoding test, I assert the size of a list before indexing into it, and I assert that `anyValueContains` is present before reading `namePrefix` and `text` through it. A decoder that dropped the entry would then give a clean failure instead of an invalid read. Nothing outside the tests changes, and every comparison already made on `kGhost`, the agent root and the environment hint keeps its expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks how a signature document is turned from JSON text into a SignatureSet and back. The
  * constants each hold one valid entry for one list, and signatureDocument() joins them into a
- * whole document. One test decodes them as they are, the failure test breaks a single thing per
+ * whole document. Two tests decode them as they are, the failure test breaks a single thing per
  * case, and the last test encodes a decoded set and compares the exact text. Decoding is all or
  * nothing: one bad member anywhere must raise DecodeError.
  */
@@ -24,6 +24,13 @@
 const std::string kServer = R"({"id": "s", "framework": "F", "patterns": ["serve"], "ports": [3000, 5173]})";
 const std::string kEnv = R"({"agent": "A", "variables": ["FOO"], "prefixes": [], "verified": true})";
 const std::string kPath = R"({"agent": "A", "patterns": ["/wt/"]})";
+// These two set every optional of their entry. requiresGhostAncestor is false on purpose: false is
+// a value and must not be taken for an absent member.
+const std::string kFullGhost =
+    R"({"id": "f", "label": "Full", "patterns": [], "exePatterns": ["/opt/"], "requiresGhostAncestor": false,
+        "verified": true})";
+const std::string kFullEnv = R"({"agent": "A", "variables": [], "prefixes": ["X_"], "requireAll": ["A=1"],
+                                 "anyValueContains": {"namePrefix": "K", "text": "v"}, "verified": false})";
 
 } // namespace
 
@@ -56,11 +63,18 @@
     const std::string ghost =
         R"({"id": "g", "label": "Ghost", "patterns": [], "exePatterns": null, "requiresGhostAncestor": null,
             "verified": true, "later": {"x": 1}})";
+    const std::string env = R"({"agent": "A", "variables": [], "prefixes": [], "requireAll": null,
+                                "anyValueContains": null, "verified": true})";
     // The document is written out by hand because signatureDocument() fixes the version at 1 and
     // has no place for an unknown top level key.
     auto set = SignatureSet::fromData(R"({"version": 999, "extra": [1], "agentRoots": [], "ghosts": [)" +
-                                      ghost + R"(], "devServers": [], "envHints": [], "pathHints": []})");
+                                      ghost + R"(], "devServers": [], "envHints": [)" + env +
+                                      R"(], "pathHints": []})");
     EXPECT_EQ(set.version, 999);
+    ASSERT_EQ(set.envHints.size(), 1u);
+    EXPECT_FALSE(set.envHints[0].requireAll);
+    EXPECT_FALSE(set.envHints[0].anyValueContains);
+    ASSERT_EQ(set.ghosts.size(), 1u);
     EXPECT_FALSE(set.ghosts[0].exePatterns);
     EXPECT_FALSE(set.ghosts[0].requiresGhostAncestor);
 }
@@ -103,6 +117,25 @@
              "[]", R"([{"id": "g", "label": "G", "patterns": [], "exePatterns": "x", "verified": true}])")},
         {"pattern not a string",
          signatureDocument("[]", R"([{"id": "g", "label": "G", "patterns": [1], "verified": true}])")},
+        {"exePatterns element not a string",
+         signatureDocument(
+             "[]", R"([{"id": "g", "label": "G", "patterns": [], "exePatterns": [1], "verified": true}])")},
+        {"requiresGhostAncestor as text",
+         signatureDocument(
+             "[]",
+             R"([{"id": "g", "label": "G", "patterns": [], "requiresGhostAncestor": "true", "verified": true}])")},
+        {"requireAll of wrong type",
+         signatureDocument(
+             "[]", "[]", "[]",
+             R"([{"agent": "A", "variables": [], "prefixes": [], "requireAll": "A=1", "verified": true}])")},
+        {"anyValueContains as text",
+         signatureDocument(
+             "[]", "[]", "[]",
+             R"([{"agent": "A", "variables": [], "prefixes": [], "anyValueContains": "X", "verified": true}])")},
+        {"anyValueContains without namePrefix",
+         signatureDocument(
+             "[]", "[]", "[]",
+             R"([{"agent": "A", "variables": [], "prefixes": [], "anyValueContains": {"text": "v"}, "verified": true}])")},
         {"anyValueContains without text",
          signatureDocument(
              "[]", "[]", "[]",
@@ -113,18 +146,33 @@
         EXPECT_THROW(SignatureSet::fromData(text), DecodeError) << what;
 }
 
+TEST(SignatureFile, DecodesOptionalsThatArePresent) {
+    auto set = SignatureSet::fromData(
+        signatureDocument("[]", "[" + kFullGhost + "]", "[]", "[" + kFullEnv + "]"));
+    ASSERT_EQ(set.ghosts.size(), 1u);
+    EXPECT_EQ(set.ghosts[0].exePatterns, std::vector<std::string>{"/opt/"});
+    // Compared as an optional, so that an absent member does not pass for false.
+    EXPECT_EQ(set.ghosts[0].requiresGhostAncestor, std::optional<bool>(false));
+    ASSERT_EQ(set.envHints.size(), 1u);
+    EXPECT_EQ(set.envHints[0].requireAll, std::vector<std::string>{"A=1"});
+    ASSERT_TRUE(set.envHints[0].anyValueContains);
+    EXPECT_EQ(set.envHints[0].anyValueContains->namePrefix, "K");
+    EXPECT_EQ(set.envHints[0].anyValueContains->text, "v");
+}
+
 TEST(SignatureFile, EncodesInTableOrderWithoutAbsentOptionals) {
-    // Carries both requireAll and anyValueContains, so the test covers optionals that must be
-    // written as well as those in kGhost that must not.
-    const std::string env = R"({"agent": "A", "variables": [], "prefixes": ["X_"], "requireAll": ["A=1"],
-                                "anyValueContains": {"namePrefix": "K", "text": "v"}, "verified": false})";
+    // kFullGhost and kFullEnv cover the optionals that must be written, kGhost those that must not.
     auto set = SignatureSet::fromData(signatureDocument(
-        "[" + kRoot + "]", "[" + kGhost + "]", "[" + kServer + "]", "[" + env + "]", "[" + kPath + "]"));
+        "[" + kRoot + "]", "[" + kGhost + ", " + kFullGhost + "]", "[" + kServer + "]", "[" + kFullEnv + "]",
+        "[" + kPath + "]"));
     const Json j = set.toJson();
     // Comparing text rather than JSON values makes the order of the keys part of the check, along
     // with the absence of null members.
     EXPECT_EQ(json::write(j["ghosts"][0], JsonStyle::CompactFieldOrder, false),
               R"({"id":"g","label":"Ghost","patterns":["x"],"verified":false})");
+    EXPECT_EQ(
+        json::write(j["ghosts"][1], JsonStyle::CompactFieldOrder, false),
+        R"({"id":"f","label":"Full","patterns":[],"exePatterns":["/opt/"],"requiresGhostAncestor":false,"verified":true})");
     EXPECT_EQ(
         json::write(j["agentRoots"][0], JsonStyle::CompactFieldOrder, false),
         R"({"id":"t","agent":"Tool","kind":"terminal","exeBasenames":["tool"],"exePathContains":[],"argvPatterns":[],"verified":true})");
